Nested and chained render passes do not always get a target of their own. A screen-sized target requested from the pool can be the very texture that a unit still has bound for reading, or one that is still being drawn into, so a pass can read and write the same picture. Returning from a nested pass to a target that was deleted draws to the screen with the off-screen orientation, even while an enclosing target is alive. Pooled targets still in use should be passed over while another can be had, and returning should land on the nearest living target, or on the screen with the screen's orientation.

The pool exists so that effects can ask for a screen-sized target without creating one each time. `PushRT(nullptr)` takes `m_rtPool.back()` whenever the pool is not empty, and `PopRT` puts a pooled target at the back again. The most recently finished picture is therefore the next one handed out, and nothing asks whether anybody still needs it.

That is a problem for the most natural use of a popped picture. The post effect code calls `PopRT` and keeps the returned texture as its picture. If an effect binds that picture and opens a second pass to filter it, the second pass is given the same texture as its target. Sampling a texture that is attached to the current framebuffer is undefined in OpenGL ES, so the result depends on the driver.

Take a pool holding one texture T, with T bound on unit 0. Under the present lines `PushRT(nullptr)` sets `entry.texture` to T, empties the pool and makes T the target while unit 0 still samples it. Under the new lines T is skipped, a new target U is created, and the pool keeps T. After `PopRT` the pool is T, U. If the next pass reads U and T is no longer bound, T is chosen, so a chain of filters settles on two alternating textures.

I count two things as use: the texture is the device's current render target, or it is recorded on one of the `kTextureUnitCount` units. Both are available through `GetRenderTarget` and `GetTexture`, so a small file-local helper can answer the question without any new member. The first case covers a popped picture that was made current again with `SetRenderTarget` and is therefore not on the stack.

There is a related gap when a caller pushes a popped picture by name, for instance to draw a little more into it. Today the entry has `pooled` false and the texture stays in `m_rtPool` while it is on the stack. Push T by name, then push some other texture, then call `PushRT(nullptr)`: T can be handed out again although an outer pass is still drawing into it.

Checking the stack in the in-use helper would cover that, but I prefer to take the texture out of the pool when it is pushed by name and to set `pooled` on its entry. The pool then never contains a texture that is on the stack, and the existing condition in `PopRT` returns it without further logic. A texture that never came from the pool is not found there, keeps `pooled` false, and remains the caller's own. Pushing the same pooled texture twice is also safe, because only the first push finds it in the pool, so it goes back once.

The search runs from the back of the pool, which keeps the present choice whenever the last target is free. A plain push, pop, push sequence with nothing bound reuses the same texture as before, and only a texture in use makes the search go further.

Unbinding the texture and handing it out anyway would be an alternative, but it would take the source picture away from the very pass that wants to read it. Creating another target costs memory, which matters for screen-sized surfaces on a phone. The growth is limited, though: a target is only created when every pooled one is bound on a unit or current, so leftover bindings can hold back only a few. `BeginScene` sets every unit to null, which frees those targets for the next frame, and I want a comment there because the pool now relies on it.

Creation can fail. Today a failure matters only when the pool is empty. With the new rule it could also happen while the pool holds nothing but used targets, and refusing the push would then leave the caller without a pass that it gets today. So if `CreateRenderTarget` returns null and the pool is not empty, I fall back to the last pooled texture. The error is logged only when there is nothing at all to hand out. Whether every failure of the GL side is reported as a null pointer still has to be checked, but the present code already relies on that test.

The other half is the way back. `SetRenderTarget(nullptr)` looks only at `m_rtStack.back()`. The device clears the texture pointer of a stack entry when that texture is deleted, and the present branch anticipates this, because it falls back to `m_screenViewport` when `top` is null. It nevertheless passes true to `UpdateOrientation`, which is the value for an off-screen target. The GL target and the viewport are then the screen's, while the projection is folded with the off-screen rotation.

Suppose A, B and C are pushed, B is deleted, and C is popped. The remaining entries are A and an empty one. Today the device goes to the screen with the off-screen orientation, although the pass into A is still open. With the new lines it returns to A with A's viewport. If A had been deleted too, no living entry would remain, and the ordinary screen branch would run with the orientation flag false.

I find the nearest living entry by walking the stack from the top and leave the empty entries where they are. Erasing them would break the pairing of pushes and pops, since the owner of the deleted texture still calls `PopRT` for its own push. Choosing the enclosing target over the screen is deliberate, because drawing that belongs inside an open pass should not appear on the screen.

In `SetRenderTarget` I keep the three branches and the order of calls inside each. For a given texture the viewport is set before the orientation update, and for a return it is set afterwards. Folding the branches together would look tidier, but it would change that order for one of them, and I have no reason to risk that. Since the last branch now always has a texture, its two-way viewport choice becomes a plain `TargetViewport` call.

Tests should pin down that a popped target is reused when nothing holds it, and that a different one is returned while it is bound on a unit or is the current target. They should also check that a target pushed by name is absent from the pool until it is popped and then appears there exactly once. For the return path, one case should delete a middle entry and expect the outer target, and another should delete the only remaining entry and expect a null render target with the handler's `IsRenderTarget` false.

@@ -161,6 +161,56 @@
 
 namespace {
 
+// The target the stack returns to: the topmost entry whose texture is still
+// alive.  A deleted texture leaves an empty entry behind (ForgetTexture), so
+// that pushes and pops stay paired; such entries are passed over.  Null when
+// no entry has a texture: the screen.
+cTexture* TopLiveTarget(const std::vector<GraphicsBase::sTextureStackData>& stack)
+{
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (it->texture)
+            return it->texture;
+    return nullptr;
+}
+
+// Whether a pooled target is still needed: it is being drawn into (made
+// current by SetRenderTarget), or a texture unit has it bound for reading.
+// The stack need not be searched: a target on it is never in the pool.
+bool IsTargetInUse(const GraphicsBase& device, const cTexture* t)
+{
+    if (device.GetRenderTarget() == t)
+        return true;
+    for (int unit = 0; unit < kTextureUnitCount; ++unit)
+        if (device.GetTexture(unit) == t)
+            return true;
+    return false;
+}
+
+// Takes the last returned target that is not in use out of the pool; null
+// when there is none.
+cTexture* TakeFreeTarget(std::vector<cTexture*>& pool, const GraphicsBase& device)
+{
+    for (auto it = pool.end(); it != pool.begin();) {
+        --it;
+        if (IsTargetInUse(device, *it))
+            continue;
+        cTexture* const found = *it;
+        pool.erase(it);
+        return found;
+    }
+    return nullptr;
+}
+
+// Takes the target `t` out of the pool; false when the pool does not hold it.
+bool TakeFromPool(std::vector<cTexture*>& pool, const cTexture* t)
+{
+    const auto it = std::find(pool.begin(), pool.end(), t);
+    if (it == pool.end())
+        return false;
+    pool.erase(it);
+    return true;
+}
+
 // The viewport of a render target: the part of the texture it draws into
 // (the used rectangle; the padded size when none is recorded).
 sViewport TargetViewport(const cTexture* t)
@@ -179,6 +229,8 @@
 void GraphicsBase::SetRenderTarget(cTexture* texture)
 {
     const int orientation = GetApplicationOrientation();
+    // Where null leads: the nearest living target of the stack, if any.
+    cTexture* const below = texture ? nullptr : TopLiveTarget(m_rtStack);
     if (texture) {
         m_renderTarget = texture;
         if (m_graphics) {
@@ -186,7 +238,8 @@
             m_graphics->SetViewport(TargetViewport(texture));
         }
         m_orientation->UpdateOrientation(orientation, true);
-    } else if (m_rtStack.empty()) {
+    } else if (!below) {
+        // The screen, also when every target on the stack was deleted.
         m_renderTarget = nullptr;
         if (m_graphics)
             m_graphics->SetRenderTargetImpl(nullptr);
@@ -196,13 +249,12 @@
     } else {
         // Back to the target below: it draws with its own size (the screen's
         // viewport would cut or overrun a target of another size).
-        cTexture* top = m_rtStack.back().texture;
-        m_renderTarget = top;
+        m_renderTarget = below;
         if (m_graphics)
-            m_graphics->SetRenderTargetImpl(top);
+            m_graphics->SetRenderTargetImpl(below);
         m_orientation->UpdateOrientation(orientation, true);
         if (m_graphics)
-            m_graphics->SetViewport(top ? TargetViewport(top) : m_screenViewport);
+            m_graphics->SetViewport(TargetViewport(below));
     }
     ApplyTargetOrientation();
 }
@@ -219,15 +271,24 @@
 void GraphicsBase::PushRT(cTexture* texture)
 {
     sTextureStackData entry;
-    entry.texture = texture;
-    if (!texture) {
-        if (!m_rtPool.empty()) {
+    if (texture) {
+        // A popped target pushed again by name leaves the pool while it is on
+        // the stack, so a pass nested in this one cannot be given it too.
+        entry.texture = texture;
+        entry.pooled = TakeFromPool(m_rtPool, texture);
+    } else {
+        // A pass may read the picture of the pass before it: a target that is
+        // still in use stays in the pool and another one is made.
+        entry.pooled = true;
+        entry.texture = TakeFreeTarget(m_rtPool, *this);
+        if (!entry.texture)
+            entry.texture = cTexture::CreateRenderTarget();
+        if (!entry.texture && !m_rtPool.empty()) {
+            // No further target can be made: share the last returned one
+            // rather than refuse the pass.
             entry.texture = m_rtPool.back();
             m_rtPool.pop_back();
-        } else {
-            entry.texture = cTexture::CreateRenderTarget();
         }
-        entry.pooled = true;
         if (!entry.texture) {
             LOG_ERROR("PushRT: no render target could be made");
             return;
@@ -243,6 +304,9 @@
         return nullptr;
     sTextureStackData entry = m_rtStack.back();
     m_rtStack.pop_back();
+    // Back to the pool, also when the target was pushed by name out of it.  It
+    // is not handed out again while the caller has it bound, unless no other
+    // target can be made.
     if (entry.pooled && entry.texture)
         m_rtPool.push_back(entry.texture);
     SetRenderTarget(nullptr);
@@ -299,6 +363,8 @@
     // the frame reaches GL.
     EnableScissor(false);
 
+    // Every unit starts the frame empty.  This also frees the pooled render
+    // targets that the last frame left bound (see IsTargetInUse).
     for (int unit = 0; unit < kTextureUnitCount; ++unit) {
         g->SetTexture(unit, nullptr);
         m_currentSampler[static_cast<size_t>(unit)] = nullptr;
